The menu window tests take a part of the screen that could not be read for a black picture. A check that only asks for pixels differing from a colour, such as the caption check for a skin without pictures, can then pass although nothing was seen. An area partly or wholly off the screen, or without size, is not told apart either. Such an area should count as not read: its pixels match no picture's colour, nothing in it counts as shown, and the dragging check must really have seen the place the menu left. Tests should pin down this reading.

ScreenPixels makes a bitmap of the requested size, copies the screen into it with BitBlt and returns it whatever happened. If GetDC gives no device context, the copy is skipped. If BitBlt fails, its result is dropped. In both cases the caller gets a bitmap of the right size, and since the pixels of a new DibBitmap are black, a failed read looks exactly like a black screen.

Whether that matters depends on the question a check asks. Comparing with == against a picture's colour fails on black, which is the right outcome. A check for a difference goes wrong. The skin without pictures counts the pixels in {30, 40, 100, 60} that are not the menu colour and wants more than 10 of them. With an unread screen that area holds 70 by 20 black pixels, so shown becomes 1400 unless the menu colour is black itself, and the check passes with no caption seen.

The lambda shownAt in the dragging test has a smaller form of the same weakness. Its second half asks that the old place of the bottom picture is != BottomColor, and an unread pixel answers that just as well as a pixel the menu has really left. The first half needs a true BottomColor at the new place, so a screen that is unreadable everywhere does not pass. A failed read of the old place alone does, unless BottomColor is black.

There is also the opposite failure. When the bitmap itself cannot be made, ScreenPixels returns an empty one, and ScreenPixel hands it straight to PixelAt, which reads through Row without looking at the size. CountPixels trusts the rectangle it is given in the same way, so the caption count over 52 by ItemHeight pixels would read memory that is not there. That probably ends the whole test program instead of failing one test.

I want one meaning for all of this: an empty bitmap says that the area was not read. ScreenPixels returns it when the bitmap, the device context or BitBlt fails. ScreenPixel turns it into CLR_INVALID, which has its top byte set, so no colour made with RGB equals it. The == checks therefore stay false on an unread pixel, and those that poll keep polling, so a brief failure to read can still recover within the wait.

The edges of the screen need a check of their own, because I don't want to rely on BitBlt failing there. A source outside the screen probably still reports success and leaves those pixels black. So ScreenPixels first intersects the area with the virtual screen and accepts it only when the intersection equals the area. IntersectRect also answers FALSE for a rectangle without size, which covers that case with no extra condition. I refuse a partly visible area as a whole, since a half-black bitmap would bring the original problem back.

Throwing from ScreenPixels would be shorter for the callers, but it would end a test at the first failed read even inside PumpUntil, where the next poll might succeed. Putting an Empty() check before each CountPixels call would work too, but it is easy to forget at the next call. A small CountOnScreen that reads an area and counts over the bitmap's own width and height suits both counting checks better: an empty bitmap gives 0, and the count cannot run past what was read.

The two counting checks keep the screen areas they have today. The caption area still runs from bounds.left + 28 to bounds.left + 80 over the third item's row, and white pixels still have to number more than 10. For the skin without pictures I read only the 70 by 20 pixels that are counted, as screen coordinates, instead of the entire menu. On an unread screen shown is now 0 where it would have been 1400, so the wait runs out and the check fails with 0 in its message.

In shownAt I read both places into named values and require that the vacated one is neither BottomColor nor CLR_INVALID. The shown ScreenPixel comparisons against BottomColor at the new place need no change, because CLR_INVALID can't satisfy them.

A failing device context is hard to provoke, but the edges are not, so the tests go there. At the lower right corner a 3 by 2 area must come back at full size, and the last pixel must be readable, which guards against an off-by-one in the bounds. An area reaching 2 pixels over the left edge, one reaching 1 pixel over the bottom and one of zero width must come back empty. The point at x equal to screen.right must give CLR_INVALID, since right is exclusive. Counting with a predicate that accepts any colour must give 0 just beyond the right edge; that is the case a "differs from" check depends on.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -111,19 +112,60 @@
                                             nullptr, nullptr, GetModuleHandleW(nullptr), nullptr));
 }
 
-// The screen's pixels in a rectangle of screen coordinates.
+// The whole screen, all monitors together.
+RECT ScreenArea() {
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    return RECT{left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// The screen's pixels in a rectangle of screen coordinates. Empty when they cannot be read, or when
+// the rectangle has no size or leaves the screen: black pixels would pass for something shown.
 ui::DibBitmap ScreenPixels(const RECT& area) {
+    const RECT screenArea = ScreenArea();
+    RECT inside{};
+    if (!IntersectRect(&inside, &area, &screenArea) || !EqualRect(&inside, &area))
+        return ui::DibBitmap();
     ui::DibBitmap pixels(area.right - area.left, area.bottom - area.top);
     ui::WindowDc screen(nullptr);
-    if (!pixels.Empty() && screen)
-        BitBlt(pixels.Dc(), 0, 0, pixels.Width(), pixels.Height(), screen.get(), area.left, area.top,
-               SRCCOPY);
+    if (pixels.Empty() || !screen ||
+        !BitBlt(pixels.Dc(), 0, 0, pixels.Width(), pixels.Height(), screen.get(), area.left, area.top,
+                SRCCOPY))
+        return ui::DibBitmap();
     return pixels;
 }
 
+// CLR_INVALID, which no picture's colour equals, when the pixel cannot be read.
 COLORREF ScreenPixel(POINT at) {
     ui::DibBitmap pixels = ScreenPixels(RECT{at.x, at.y, at.x + 1, at.y + 1});
-    return PixelAt(pixels, 0, 0);
+    return pixels.Empty() ? CLR_INVALID : PixelAt(pixels, 0, 0);
+}
+
+// How many of the screen's pixels in the rectangle pass the test; 0 when they cannot be read.
+int CountOnScreen(const RECT& area, const std::function<bool(COLORREF)>& test) {
+    ui::DibBitmap pixels = ScreenPixels(area);
+    return CountPixels(pixels, {0, 0, pixels.Width(), pixels.Height()}, test);
+}
+
+TEST(ScreenReadingTest, AnAreaUpToTheScreensEdgeIsReadWhole) {
+    const RECT screen = ScreenArea();
+    ui::DibBitmap corner =
+        ScreenPixels(RECT{screen.right - 3, screen.bottom - 2, screen.right, screen.bottom});
+    EXPECT_EQ(corner.Width(), 3);
+    EXPECT_EQ(corner.Height(), 2);
+    EXPECT_NE(ScreenPixel(POINT{screen.right - 1, screen.bottom - 1}), CLR_INVALID);
+}
+
+TEST(ScreenReadingTest, AnAreaOffTheScreenOrWithoutSizeShowsNothing) {
+    const RECT screen = ScreenArea();
+    EXPECT_TRUE(ScreenPixels(RECT{screen.left - 2, screen.top, screen.left + 2, screen.top + 4}).Empty());
+    EXPECT_TRUE(
+        ScreenPixels(RECT{screen.left, screen.bottom - 3, screen.left + 4, screen.bottom + 1}).Empty());
+    EXPECT_TRUE(ScreenPixels(RECT{screen.left, screen.top, screen.left, screen.top + 4}).Empty());
+    EXPECT_EQ(ScreenPixel(POINT{screen.right, screen.top}), CLR_INVALID);
+    EXPECT_EQ(CountOnScreen(RECT{screen.right, screen.top, screen.right + 70, screen.top + 20},
+                            [](COLORREF) { return true; }),
+              0);
 }
 
 class MenuWindowTest : public testing::Test {
@@ -245,10 +287,9 @@
     EXPECT_EQ(at(MenuWidth - 8, TopHeight + 3), ItemColor);
     EXPECT_EQ(at(MenuWidth / 2, TopHeight + 4 * ItemHeight + 6), BottomColor);
     // The caption is drawn on the item.
-    ui::DibBitmap caption = ScreenPixels(RECT{bounds.left + 28, bounds.top + TopHeight + 2 * ItemHeight,
-                                              bounds.left + 80, bounds.top + TopHeight + 3 * ItemHeight});
-    EXPECT_GT(
-        CountPixels(caption, {0, 0, 52, ItemHeight}, [](COLORREF c) { return c == RGB(255, 255, 255); }), 10);
+    const RECT caption{bounds.left + 28, bounds.top + TopHeight + 2 * ItemHeight, bounds.left + 80,
+                       bounds.top + TopHeight + 3 * ItemHeight};
+    EXPECT_GT(CountOnScreen(caption, [](COLORREF c) { return c == RGB(255, 255, 255); }), 10);
     // The fuchsia corners are cut off the window.
     EXPECT_FALSE(PtInRegion(ui::UniqueRegion([&] {
                                 HRGN region = CreateRectRgn(0, 0, 0, 0);
@@ -378,8 +419,10 @@
     // The screen shows the bottom picture moved by dx, dy (down), and no longer where it was.
     const int height = before.bottom - before.top;
     auto shownAt = [&](int dx, int dy) {
-        return ScreenPixel({before.left + dx + MenuWidth / 2, before.top + dy + height - 6}) == BottomColor &&
-               ScreenPixel({before.left + MenuWidth / 2, before.top + height - 6}) != BottomColor;
+        const COLORREF moved =
+            ScreenPixel({before.left + dx + MenuWidth / 2, before.top + dy + height - 6});
+        const COLORREF vacated = ScreenPixel({before.left + MenuWidth / 2, before.top + height - 6});
+        return moved == BottomColor && vacated != BottomColor && vacated != CLR_INVALID;
     };
     // Each step comes to rest on the screen before the next: under Wine a pointer event made while
     // the moved window has not reached the X server yet is placed one step too far.
@@ -417,10 +460,10 @@
     ASSERT_TRUE(XInput(XMove({20, 20}) + XMove(ItemPoint(root, *root.Items()[2]))));
     ASSERT_TRUE(PumpUntil([&] { return root.Items()[2]->Select(); }));
     const COLORREF menu = GetSysColor(COLOR_MENU);
+    const RECT caption{bounds.left + 30, bounds.top + 40, bounds.left + 100, bounds.top + 60};
     int shown = 0;
     EXPECT_TRUE(PumpUntil([&] {
-        ui::DibBitmap pixels = ScreenPixels(bounds);
-        shown = CountPixels(pixels, {30, 40, 100, 60}, [&](COLORREF c) { return c != menu; });
+        shown = CountOnScreen(caption, [&](COLORREF c) { return c != menu; });
         return shown > 10;
     })) << shown;
 }
